NewCircleDim hands back a radius dimension for any object type it does not recognise, so a test that passes the wrong type goes on checking the wrong kind of dimension. Diameter, radius and radius break types should keep working, and any other type should be refused with an error naming its number.

NewCircleDim chooses the class to build from its `type` argument. It tests for `mdt_DiamDim` and `mdt_RadBreakDim`, and its final `else` builds an `MdRadiusDim` for whatever is left. The comment above the chain admits that this happens without any error. The final branch therefore serves two different requests: a deliberate `mdt_RadiusDim` and a mistaken type. A test that means to cover one kind of dimension can then pass or fail on another, and the failure appears far from the wrong argument.

I want `mdt_RadiusDim` to be a named case, so that the fallback is free to mean refusal. A `switch` over the three types with a throwing `default` puts the supported set in one place. Returning a null pointer is the obvious alternative, but callers use the result at once, for example by calling `release()` and adding the pointer to a view, so a null would only move the failure further away. A `std::invalid_argument` stops at the mistake. I prefer it to an assertion because it does not depend on the build mode. It needs `<stdexcept>`, and `<string>` for formatting the number.

With `mdt_LinDim`, the present chain matches neither test and returns an `MdRadiusDim` bound to the circle. With the `switch`, the same call throws, and the message contains the numeric value of `mdt_LinDim`. With `mdt_DiamDim`, both forms build an `MdDiamDim` and then run `MakeParCoords` and `SetBaseCurve` as before. The callers I know of in the tests and the benchmark pass `mdt_DiamDim`, so they get what they get today.

The refusal comes before `MakeParCoords(circle)`, so a rejected call leaves the caller's circle without new parametric coordinates. A test should pin down that each of the three supported types yields a dimension whose `GetObjType()` equals the requested type, and that a type such as `mdt_LinDim` throws `std::invalid_argument`.

@@ -6,6 +6,9 @@
  * variable or a number, and only then are the constraints hung on registered coordinates by index.
  */
 #include "tests/drawing/constraints/dim_samples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "drawing/constraints/dim_constraints.h"
 #include "drawing/shapes/arc_obj.h"
@@ -38,13 +41,21 @@
 
 std::unique_ptr<MdCircleDim> NewCircleDim(MdAbstractView& view, MdeObjectType type, MdGeoCircle& circle) {
     std::unique_ptr<MdCircleDim> dim;
-    // A type other than the two named here gives a radius dimension without any error.
-    if (type == mdt_DiamDim)
+    switch (type) {
+    case mdt_DiamDim:
         dim = std::make_unique<MdDiamDim>(&view, "");
-    else if (type == mdt_RadBreakDim)
+        break;
+    case mdt_RadBreakDim:
         dim = std::make_unique<MdRadBreakDim>(&view, "");
-    else
+        break;
+    case mdt_RadiusDim:
         dim = std::make_unique<MdRadiusDim>(&view, "");
+        break;
+    default:
+        // Refused before the circle is given any parametric coordinates.
+        throw std::invalid_argument("NewCircleDim: object type " + std::to_string(int(type)) +
+                                    " is not a circle dimension");
+    }
     MakeParCoords(circle);
     dim->SetBaseCurve(&circle, true);
     return dim;
